When the record benchmark goes wrong, its output does not say why. A download that does not start or stalls still yields a rate, a search that is never accepted retries silently forever, and the login message gives no cause.

Make failures in SDK loading, initialisation, login, search and download state their cause on standard error. A download that does not start or end should stop the benchmark with exit code 1, as should a search still refused after a minute. Short downloads and unsuccessful LAN searches should be reported without stopping. Also show the run-to-run spread on standard error. Figures on standard output keep their format.

The benchmark is useful only if its figures can be trusted, and at present several failures either become figures or leave a message that fits more than one cause. I want each of those situations to explain itself on standard error, while standard output keeps the same three summary lines in case something compares them between runs.

The download loop is the worst case. When `Brav_DownLoadByRecordFile` returns 0, the wait is skipped, `Brav_StopDownLoad` is called with handle 0, and the size of the target file is divided by the few microseconds that have passed. `QFileInfo` gives size 0 for a file that does not exist, so the rate is 0 / 1e6 / seconds, which is 0. If all three runs fail this way, the summary prints a median of 0.0 MB/s and nothing says that no download took place.

A stalled download is harder to notice. The loop also ends when `timer.elapsed()` reaches `kWait_ms`, and the code after it does not ask which of the two conditions ended it. Suppose 6,000,000 bytes arrive and then the transfer hangs for the rest of the 60000 ms: the rate pushed is about 0.1 MB/s. If the other two runs reach 60 MB/s, the median is still 60, so the stall disappears from the result altogether.

I therefore check the handle straight after the call and stop there if it is 0. The SDK's own return value carries no reason, but `LastDeviceError` turns the last error of the calling thread in the device library into text, and main is the thread that made the call. I ask for it before any other SDK call, because a later call could replace that error. The message also names the recording and the target path, so an unusable temporary path shows up in it.

For the timeout, I copy `download.ended` into a local before `Brav_StopDownLoad`. Stopping a download may itself cause a final callback, and reading the flag afterwards could make a stalled run look finished. The stop still comes before the early return, because `download` lives on the stack of this loop and the callback holds a pointer to it. With the example above, the new message gives run number, 60000 ms, the last position and total, and the 6000000 bytes on disk, and the program returns 1.

The position has to come from somewhere, and `OnProgress` currently ignores every report except -1. I keep the last total and position in `Download`, as atomics like the flag, since the callback probably runs on an SDK thread while main reads them. The two values are stored separately, so main could in principle read a new total with an old position. That is acceptable for a message, and a lock would add work to the path being measured. The final -1 does not overwrite the position, so the last real progress survives.

A download can also signal its end and still leave a file of a different size from the one the search announced. The SDK header describes position -1 only as the end, not as success, so the flag alone does not prove the file is whole. The summary line prints `first_file.nFileSize` as the size of the download, so a mismatch makes that line misleading. I report it but do not stop, because whether the library writes exactly the announced number of bytes still has to be checked. The rate is computed from the bytes actually written, as it is now.

The search has two separate problems. The first is the retry loop, which calls `Brav_QueryRecrodFile` every 100 microseconds for as long as it returns non-zero. If the query is refused for good, for example because the condition is invalid, the benchmark hangs without printing anything. I limit the loop with the timer that is already running and the existing `kWait_ms`, and print the last answer and the number of retries. The retries still count in the measured time, so an accepted search is timed as before.

The second problem is that one message covers three outcomes. "search failed: %d" is printed for a timeout, for a refusal and for a wrong number of recordings. The callback contract says that count is -1 when the device refuses the search, so that case prints -1, which the reader has to decode. A timeout prints whatever count holds before the callback has run, probably 0, which looks the same as a search that found nothing.

I split these into separate branches. A count of -1 now gives "search 0 was refused by the device" for the first run, and a count of 128 gives "search 0 found 128 recordings, expected 130". The timeout branch does not read `search.count` at all: without the semaphore there is no guarantee that the callback is not writing it at that moment. Each of these outcomes still ends with exit code 1.

Loading and initialising the SDK share one condition and one message today. If `Load` succeeds and `Brav_InitSDK` fails, the output says that NySDK did not load and appends the `QLibrary` error text, which has nothing to do with initialisation. I separate them: the load message adds the path that was tried, and the initialisation message uses `LastDeviceError`. The login message gets the `error` value, which is passed to `Brav_LoginDevice` but never printed, together with the port and the same device error text.

The LAN search ignores both its return value and `count`. A search that finds no device probably waits for much of its 5000 ms limit, and that waiting would then be reported as the speed of the search. I print a line when the call returns false or finds nothing, with the time it took. I keep the run in the figures instead of stopping, because this is the last measurement and the search and download results would otherwise be lost.

Finally, a median alone does not show whether the runs agreed. `BenchTiming.h` already offers `SpreadOf`, so a small helper prints the run count, minimum, median and maximum for all three measurements. I considered widening the existing `printf` lines instead, but that would change the text on standard output. `SpreadOf` sorts its own copy of the values, so calling it after the medians are printed affects nothing.

There is no unit test to extend here, so I would check the paths by hand. A normal run should print the same three lines on standard output, three spread lines on standard error, and return 0. Passing a wrong password should show the login error values, and giving the download a path in a folder that does not exist should end with exit code 1 or, if the library signals an end anyway, report the size mismatch. Lowering `kWait_ms` temporarily should reach the timeout messages.

@@ -55,17 +55,34 @@
     search->done.release();
 }
 
-// The flag is atomic because the callback sets it while main polls it.
+// The members are atomic because the callback sets them while main reads them. total and position
+// keep the last progress report before the end, so main can say how far a download got.
 struct Download
 {
     std::atomic<bool> ended{false};
+    std::atomic<int> total{0};
+    std::atomic<int> position{0};
 };
 
-void OnProgress(int /*handle*/, int /*total*/, int position, void* user)
-{
-    // Only position -1 ends the wait; other progress reports are ignored.
-    if (position == -1)
-        static_cast<Download*>(user)->ended = true;
+void OnProgress(int /*handle*/, int total, int position, void* user)
+{
+    auto* download = static_cast<Download*>(user);
+    // Only position -1 ends the wait; other progress reports are kept for main's messages.
+    if (position == -1) {
+        download->ended = true;
+        return;
+    }
+    download->total = total;
+    download->position = position;
+}
+
+// Shows how far the single runs strayed from the median. It goes to standard error, so standard
+// output holds the figures alone.
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::fprintf(stderr, "%s: %zu runs, min %.2f, median %.2f, max %.2f %s\n", what, spread.count, spread.min,
+                 spread.median, spread.max, unit);
 }
 
 } // namespace
@@ -81,15 +98,21 @@
     // Set before the library is loaded and initialised, so the address is in place from the start.
     qputenv("NY_NETSDK_LAN_SEARCH", "127.0.0.1:" + QByteArray::number(sim.LanSearchPort()));
     NySdkLibrary sdk;
-    if (!sdk.Load(DeviceSimProcess::BinFolder()) || !sdk.Brav_InitSDK(0)) {
-        std::fprintf(stderr, "NySDK did not load: %s\n", qPrintable(sdk.ErrorString()));
+    if (!sdk.Load(DeviceSimProcess::BinFolder())) {
+        std::fprintf(stderr, "NySDK did not load from %s: %s\n",
+                     qPrintable(NySdkLibrary::Path(DeviceSimProcess::BinFolder())), qPrintable(sdk.ErrorString()));
+        return 1;
+    }
+    if (!sdk.Brav_InitSDK(0)) {
+        std::fprintf(stderr, "NySDK did not initialise: %s\n", qPrintable(sdk.LastDeviceError()));
         return 1;
     }
     DEVLOGININFO info{};
     int error = 0;
     const int login = sdk.Brav_LoginDevice("127.0.0.1", sim.DevicePort(1), "admin", "bench", &info, &error, 0);
     if (login == 0) {
-        std::fprintf(stderr, "login failed\n");
+        std::fprintf(stderr, "login on port %d failed: error %d, %s\n", int(sim.DevicePort(1)), error,
+                     qPrintable(sdk.LastDeviceError()));
         return 1;
     }
     Query_Condition_t condition;
@@ -109,13 +132,32 @@
         QElapsedTimer timer;
         timer.start();
         // A non-zero return means the query was not accepted, so it is retried every 100
-        // microseconds. That waiting counts in the measured time.
-        while (sdk.Brav_QueryRecrodFile(&condition, &OnSearch, &search) != 0)
+        // microseconds. That waiting counts in the measured time. A query still not accepted after
+        // kWait_ms ends the benchmark.
+        int answer = 0;
+        int retries = 0;
+        while ((answer = sdk.Brav_QueryRecrodFile(&condition, &OnSearch, &search)) != 0) {
+            if (timer.elapsed() >= kWait_ms) {
+                std::fprintf(stderr, "search %d was not accepted in %d ms: last answer %d after %d retries\n", run,
+                             kWait_ms, answer, retries);
+                return 1;
+            }
+            ++retries;
             QThread::usleep(100);
+        }
         // A timeout or any count but 130 ends the benchmark, so no figure comes from a partial
-        // result.
-        if (!search.done.tryAcquire(1, kWait_ms) || search.count != 130) {
-            std::fprintf(stderr, "search failed: %d\n", search.count);
+        // result. After a timeout the count is not read, as the callback may be writing it.
+        if (!search.done.tryAcquire(1, kWait_ms)) {
+            std::fprintf(stderr, "search %d gave no result in %d ms (accepted after %d retries)\n", run, kWait_ms,
+                         retries);
+            return 1;
+        }
+        if (search.count == -1) {
+            std::fprintf(stderr, "search %d was refused by the device\n", run);
+            return 1;
+        }
+        if (search.count != 130) {
+            std::fprintf(stderr, "search %d found %d recordings, expected 130\n", run, search.count);
             return 1;
         }
         const double elapsed_ms = timer.nsecsElapsed() / 1e6;
@@ -136,14 +178,31 @@
         timer.start();
         const int handle =
             sdk.Brav_DownLoadByRecordFile(login, 0, &first_file, path.toUtf8().constData(), &OnProgress, &download);
-        // A zero handle skips the wait. Polling once a millisecond adds about that much to the
-        // measured time.
-        while (handle && !download.ended && timer.elapsed() < kWait_ms)
+        // The device error is asked for before any other SDK call can replace it.
+        if (handle == 0) {
+            std::fprintf(stderr, "download %d of %s to %s did not start: %s\n", run, first_file.szFileName,
+                         qPrintable(path), qPrintable(sdk.LastDeviceError()));
+            return 1;
+        }
+        // Polling once a millisecond adds about that much to the measured time.
+        while (!download.ended && timer.elapsed() < kWait_ms)
             QThread::msleep(1);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Read before the stop, which may itself report an end.
+        const bool ended = download.ended;
         sdk.Brav_StopDownLoad(handle, 0, 0);
+        const qint64 size = QFileInfo(path).size();
+        if (!ended) {
+            std::fprintf(stderr, "download %d did not end in %d ms: position %d of %d, %lld bytes in the file\n", run,
+                         kWait_ms, download.position.load(), download.total.load(), size);
+            return 1;
+        }
+        // The summary names the size from the search, so a file of another size is pointed out.
+        if (size != first_file.nFileSize)
+            std::fprintf(stderr, "download %d wrote %lld bytes, the search gave %d: last position %d of %d\n", run,
+                         size, first_file.nFileSize, download.position.load(), download.total.load());
         // Megabytes are decimal: 30,000,000 bytes in 0.5 s give 60 MB/s.
-        rates.push_back(QFileInfo(path).size() / 1e6 / seconds);
+        rates.push_back(size / 1e6 / seconds);
     }
 
     std::vector<double> lan_ms;
@@ -154,8 +213,12 @@
         int count = 0;
         QElapsedTimer timer;
         timer.start();
-        sdk.Brav_SearchDevice(results.data(), &count, 5000);
+        const bool succeeded = sdk.Brav_SearchDevice(results.data(), &count, 5000);
         lan_ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Without a device found, the time is that of waiting and not of a search that worked.
+        if (!succeeded || count < 1)
+            std::fprintf(stderr, "LAN search %d %s with %d devices after %.2f ms\n", run,
+                         succeeded ? "succeeded" : "failed", count, lan_ms.back());
     }
 
     std::printf("record search of 130 files (3 pages): first %.1f ms (with encoding the loop), then median %.1f ms\n",
@@ -163,6 +226,9 @@
     std::printf("download of a 60 s 704x576 recording (%d bytes): median %.1f MB/s\n", first_file.nFileSize,
                 Median(rates));
     std::printf("LAN search: median %.2f ms\n", Median(lan_ms));
+    PrintSpread("record search after the first", "ms", searches_ms);
+    PrintSpread("download", "MB/s", rates);
+    PrintSpread("LAN search", "ms", lan_ms);
     sdk.Brav_Logout(login);
     sdk.Brav_UnInitSDK();
     return 0;
